Every build of the media player screen pays for values it then throws away. It gathers the information overlay's data even when the overlay is neither asked for, always on nor forced, and it looks up the current visual item even when the selection is a plain video or image that cannot use one. Builds follow every published state change, so this repeats throughout playback. Please make a build do this work only when the selection or the overlay calls for it, and avoid needless copying of the overlay data. What appears on screen must stay the same.

The screen's body runs again after any published change of the application state or the connection status, as the comment at the top of the file says. Many of those changes have nothing to do with what this screen draws, so the work inside body is the cost worth looking at. Two values in it are produced unconditionally and are often dropped unread: the result of currentInfoOverlayData() and the result of currentVisualItem().

The overlay is the clearer case. Today body calls state.currentInfoOverlayData() first, and only then asks mediaPlayerScreenShowsInfoOverlay whether the overlay should be drawn, passing overlayData.has_value() as the last argument. When all three flags are false, the data is built and destroyed without being used. The function returns an optional InfoOverlayData by value, so each such call probably resolves the overlay slots and copies their texts. When the overlay is drawn, overlay.setData(*overlayData) makes one more copy, because overlayData is const, although setData takes its parameter by value and moves it into place.

The visual item has the same shape. state.currentVisualItem() returns an optional PlaylistItem by value, so any item it finds is copied out of the state. The content rule is documented to use that item only for a mix or for an audio file with a visual, and the rule that picks the child player state has the same condition. For a plain video or image the item is therefore irrelevant. The lookup is cheap when no child item is selected, so I expect a smaller gain here than from the overlay data, but checking the selection first costs little and reads two fields the build needs anyway.

For the overlay I want to keep one statement of when it shows. Writing the three flags out as an or-expression in this file would be shorter, but it would repeat the rule that mediaPlayerScreenShowsInfoOverlay already holds, and the two could drift apart. Instead I ask that same function with the last argument set to true, which answers whether the overlay would be drawn if there were data. Only if the answer is yes do I call currentInfoOverlayData(). The presence of data then decides the rest, which is exactly what the rule's last argument expressed before.

For the visual item I use selectionIsMixOrAudio, which the screen's content header already declares for this distinction. Caching the item or the overlay data between builds would be the other obvious route, but it needs members on the class and a reliable way to know when they are stale. Narrowing the subscriptions is also tempting, yet the class promises to redraw on every published change, and the child components may depend on being rebuilt then. Deferring the work inside the build carries neither risk.

Take a plain video with showInfoOverlay false, and both isInfoOverlayAlwaysOn() and isInfoOverlayForced() false. Under the present lines currentVisualItem() and currentInfoOverlayData() both run, the overlay rule returns false, and nodes ends with the background and the surface. Under the new lines selectionIsMixOrAudio returns false, so visualItem is empty without a lookup. The overlay rule returns false with its last argument true, so no overlay data is gathered, and nodes holds the same two entries.

Now take a forced overlay for which currentInfoOverlayData() returns nothing. Today has_value() is false, so the rule is false and no overlay node is added. With the new order the rule answers true for the question without data, currentInfoOverlayData() is called and returns nothing, and the branch is skipped. If it does return data, the branch runs as before, and the data moves into the overlay instead of being copied. overlayData is not read again after the move, so its moved-from contents do no harm.

Lifetimes need one check. The inputs hold a pointer into visualItem, so the optional has to remain a named local in body, whichever way it is filled. It does, and it still outlives every use of the inputs. The new lookup returns by value, so nothing points into a temporary. The pointers handed to selectionIsMixOrAudio refer to the selectedItem and selectedMedia fields of the state and are used only for that one call.

Since body adds at most three nodes, I also reserve room for three at the start. That avoids reallocating the vector as the surface and the overlay are appended. It is a small saving next to the other two, but it belongs to the same path and costs one line. std::move needs the utility header, and the comment at the top should say that the optional values are gathered only on demand.

Tests should pin the drawn result across the combinations: each overlay flag on its own with data present, a forced overlay without data, and all flags off. They should also cover the picture for a mix, an audio file with and without a visual item, and a plain video while a child item happens to be selected. That last case is the one where the lookup is newly skipped, so it deserves an explicit check that the video's own media is shown from the parent player state.

@@ -3,9 +3,13 @@
  * playback surface and, when wanted, the information overlay. Each build gathers the published
  * fields into one inputs value, from which both the surface's player state and its content are
  * derived, so the two agree on the same selection. Any published change of the application state
- * or the connection status asks for a new build.
+ * or the connection status asks for a new build, so builds are frequent: the values that are
+ * costly to gather (the current visual item, the overlay's data) are asked of the state only when
+ * the selection or the overlay calls for them.
  */
 #include "presentation/MediaPlayerScreen.h"
+
+#include <utility>
 
 #include "engine/AppState.h"
 #include "presentation/PreviewInfoOverlay.h"
@@ -26,6 +30,25 @@
 template <class T>
 const T* pointerTo(const std::optional<T>& value) {
     return value ? &*value : nullptr;
+}
+
+// The current visual item, for a selection that can show one. Only a mix or an audio file takes its
+// picture from a visual item; for any other selection the result is empty and the state is spared
+// the lookup and the copy of the item.
+std::optional<PlaylistItem> visualItemOfSelection(const AppState& state) {
+    const bool canShowVisualItem = selectionIsMixOrAudio(pointerTo(state.selectedItem.get()),
+                                                         pointerTo(state.selectedMedia.get()));
+    return canShowVisualItem ? state.currentVisualItem() : std::nullopt;
+}
+
+// The data of the information overlay when it is to be drawn, otherwise none. The rule is asked as if
+// there were data, which tells whether the overlay is wanted at all; the data is gathered only then,
+// and its absence still means no overlay, even for a forced one.
+std::optional<InfoOverlayData> infoOverlayDataToShow(const AppState& state) {
+    const bool wanted = mediaPlayerScreenShowsInfoOverlay(
+        state.showInfoOverlay.get(), state.isInfoOverlayAlwaysOn(), state.isInfoOverlayForced(),
+        /*hasInfoOverlayData=*/true);
+    return wanted ? state.currentInfoOverlayData() : std::nullopt;
 }
 
 }  // namespace
@@ -57,11 +80,13 @@
     const AppState& state = env_.appState;
     const Rect bounds = ctx.bounds();
     std::vector<Node> nodes;
+    nodes.reserve(3);  // the background, the surface and the overlay
     nodes.push_back(Node{"background", ColorNode{.rect = bounds, .color = black}});
 
     // Kept in a named local because the inputs hold a pointer into it, which both the player state
-    // choice and the content below read.
-    const auto visualItem = state.currentVisualItem();
+    // choice and the content below read. Empty for a selection that is neither a mix nor an audio
+    // file.
+    const auto visualItem = visualItemOfSelection(state);
     const MediaPlayerScreenInputs inputs = mediaPlayerScreenInputs(state, visualItem);
     auto& surface = ctx.child<UnifiedPlaybackSurface>(
         "surface", [&] { return std::make_unique<UnifiedPlaybackSurface>(env_); });
@@ -73,14 +98,12 @@
     surface.setContent(mediaPlayerScreenContent(inputs));
     nodes.push_back(ctx.mount(surface, bounds));
 
-    const auto overlayData = state.currentInfoOverlayData();
-    // The overlay data is dereferenced only inside this branch, because the rule is false whenever
-    // there is no data, even for a forced overlay.
-    if (mediaPlayerScreenShowsInfoOverlay(state.showInfoOverlay.get(), state.isInfoOverlayAlwaysOn(),
-                                          state.isInfoOverlayForced(), overlayData.has_value())) {
+    // Not const, so that the overlay can take the data over instead of copying it.
+    auto overlayData = infoOverlayDataToShow(state);
+    if (overlayData) {
         auto& overlay = ctx.child<PreviewInfoOverlay>(
             "infoOverlay", [&] { return std::make_unique<PreviewInfoOverlay>(env_); });
-        overlay.setData(*overlayData);
+        overlay.setData(std::move(*overlayData));
         nodes.push_back(ctx.mount(overlay, bounds));
     }
     return nodes;
